The order and sizes of the blocks in the configuration file are spelled out separately in SaveConfig, in LoadConfigBytes and in the offset arithmetic of StoreMenuChoices. Only a comment says that they must agree. If someone reorders or resizes a block in one place, the build still passes and settings are stored where loading does not look for them. I want the file layout stated once, used by saving, loading and the menu-choice update, and checked at compile time. The bytes on disk, return values, messages, partial loading and configSectionsRead must stay exactly as they are.

The configuration file is a fixed sequence of six pieces: the header, the settings, a zeroed reserved block, the meter settings, the presets and the source name. Today that sequence is written down three times. SaveConfig has it as the order of its steps array, LoadConfigBytes has it as the order of its in.Read calls, and StoreMenuChoices has part of it in the expression kConfigHeaderSize + offsetof(SettingsRecord, ...).

The only thing that ties these together is the comment above steps, which says that the order must match the order LoadConfigBytes reads. The compiler cannot check that. If I swapped the meter and preset entries in steps, everything would still compile and the saved file would still have the right length. Loading would then read the first 32 bytes of a preset as MeterSettings. Because each block is limited into valid ranges after it is read, the result would look like plausible settings rather than an obvious failure.

The total size is already pinned in the header by the assertion that kConfigFileSize is 3776, but a total says nothing about order. What is missing is a type that describes the whole file, in the way SettingsRecord already describes its own block. I therefore add a ConfigImage struct in the anonymous namespace whose members are the six pieces in file order.

This works without packing pragmas because the blocks happen to align. The header is 8 bytes, so SettingsRecord, which contains a double, starts at 8. The reserved bytes then start at 1736, the meter at 1784, the presets at 1816 and the name at 3592. The name's 184 bytes end at 3776, which is a multiple of 8, so there is no tail padding either. I assert the size and these five offsets, and I assert that the struct is trivially copyable, since it is written and read as raw bytes.

I considered a table of descriptors, each with a pointer into the record, a size and a message, shared by saving and loading. It fits badly, because loading does more than copy. It limits three of the blocks with different functions, cuts the name to its field, shows a message for three of the short cases and stays silent for the others. Such a table would need callbacks, and it would still not give StoreMenuChoices a typed way to reach two fields. A struct serves all three functions with ordinary member access.

For the boundaries I define one constant per block end. Five of them are the offsetof of the member that follows, and the last is sizeof(ConfigImage). With those, "this block was read completely" becomes a comparison such as size < kMeterEnd. That is the same condition ByteReader::Read evaluates when it finds fewer bytes left than requested, because all earlier blocks have already been consumed by then.

SaveConfig fills an image first and then writes it. It keeps the six separate writes, because each has its own numbered message, and an operator who sees "Problem 4 occurred - file not saved" should keep seeing it for the same block. Each step now holds only its end and its message, and the loop writes from the previous end up to the new one. The steps therefore cannot choose different data or leave a gap, and the order in the file comes from the struct. The commit failure still uses steps[5].failure, so that array keeps six entries in the same order.

The reserved block needs no source any more, because the image is value-initialised and nothing assigns image.reserved. The settings, meter and presets are plain struct assignments of trivially copyable types. The source name is copied with memcpy over its whole 184 bytes, so whatever follows its terminator in the record reaches the file just as it does today.

In LoadConfigBytes, the copy into the image needs some care. A caller may pass no bytes at all, probably with a null pointer, and the fuzz target passes its data and size straight through. The present code never calls memcpy in that case, because the read of the header fails first. I keep that property by copying only when size reaches kHeaderEnd. For anything shorter the image stays zero, has no magic and gives "Unrecognised file type" as before. That includes a file of exactly the seven magic bytes, which is refused today as well.

The copy is limited with std::min to the size of the image, so a larger buffer loads like a full one. That matches the present reader, which stops after the name and ignores what follows. The limiting functions now work on the image's own members, and the record is assigned only after the size check for that block has passed, so a block that is cut short still leaves its member unchanged.

Take a file of 1800 bytes with a good header. Under the present lines the header, settings and reserved reads use 1784 bytes, 16 remain, and the 32-byte meter read fails. The function returns 0 without a message and configSectionsRead is 2. Under the new lines 1800 is at least 1784 but less than kMeterEnd, which is 1816, so the result is the same: 0, no message and two sections. A file of 1000 bytes stops at the settings check in both versions, with the "config file too small" text and a count of 0.

StoreMenuChoices gains the most in readability. It currently computes file offset 1692 for loadOnStartupSetting, from the 8-byte header plus 1684, and casts the int8_t to an unsigned byte. With the image it assigns image.settings.loadOnStartupSetting directly. A value of -1 still ends up as the byte 0xFF, because the field has the same type as the parameter. It must not call any of the limiting functions, since the rest of the file has to go back byte for byte, including values that loading would correct. The refusal of short files and the reduction of longer ones to kConfigFileSize stay as they are.

The magic comparison occurs in both readers, so I put it in a small helper that takes the image. The vector include is no longer needed, while std::min and the trivially-copyable check need algorithm and type_traits. The comment at the top of the file should point at ConfigImage, and the one about matching orders has to go, because that duty no longer exists. Nothing in the public declarations changes, so the controller, the start-up code and the tests need no changes.

A test should pin behaviour at the byte level. One case saves a record with a distinct value in each block and checks those values at offsets 8, 1784, 1816 and 3592, plus zeros from 1736 to 1783. Another loads prefixes of that file at each boundary and at one byte less, checking the return value, the message count and configSectionsRead. A third stores menu choices into a file that holds an out-of-range setting and confirms that no byte differs other than those at 1692 and 1693. The assertions cover the layout itself at build time, so these cases mainly guard the copying and the comparisons.

@@ -2,19 +2,21 @@
  * Saves and loads the per-instance configuration as raw memory images of RelayRecord members laid
  * end to end: header, settings, a zeroed reserved block, meter settings, six proc-amp presets and
  * the source name. SaveConfig writes through AtomicFile, so the old file survives any failure.
- * LoadConfig reads up to kConfigFileSize bytes, and LoadConfigBytes parses them block by block,
- * clamping each and counting finished blocks in configSectionsRead. Because the blocks are byte
- * copies, any change to these structs' layout changes the file format.
+ * LoadConfig reads up to kConfigFileSize bytes, and LoadConfigBytes takes them over block by block,
+ * clamping each and counting finished blocks in configSectionsRead. ConfigImage is the one
+ * description of the file's layout, which saving, loading and StoreMenuChoices all use. Because the
+ * blocks are byte copies, any change to these structs' layout changes the file format.
  */
 #include "persist/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "persist/atomic_file.h"
 #include "persist/file_io.h"
@@ -26,6 +28,38 @@
 
 constexpr char kMagic[7] = {'Q', 'W', 'V', 'L', 'M', 'X', 'F'};
 constexpr const char* kSaveCaption = "Save File";
+
+// The whole file, byte for byte: its blocks in the file's order. Every block starts at its natural
+// alignment, so there is no padding; the asserts below pin it.
+struct ConfigImage {
+    unsigned char header[kConfigHeaderSize];  // the magic, then the version byte
+    SettingsRecord settings;
+    unsigned char reserved[kConfigReservedSize];  // written as zeros, not looked at when read
+    MeterSettings meter;
+    std::array<ProcAmpPreset, 6> presets;
+    char sourceName[sizeof(RelayRecord::sourceName)];
+};
+
+static_assert(std::is_trivially_copyable_v<ConfigImage>);
+static_assert(sizeof(ConfigImage) == kConfigFileSize);
+static_assert(offsetof(ConfigImage, settings) == 8);
+static_assert(offsetof(ConfigImage, reserved) == 1736);
+static_assert(offsetof(ConfigImage, meter) == 1784);
+static_assert(offsetof(ConfigImage, presets) == 1816);
+static_assert(offsetof(ConfigImage, sourceName) == 3592);
+
+// Where each block ends in the file: at the start of the next one.
+constexpr size_t kHeaderEnd = offsetof(ConfigImage, settings);
+constexpr size_t kSettingsEnd = offsetof(ConfigImage, reserved);
+constexpr size_t kReservedEnd = offsetof(ConfigImage, meter);
+constexpr size_t kMeterEnd = offsetof(ConfigImage, presets);
+constexpr size_t kPresetsEnd = offsetof(ConfigImage, sourceName);
+constexpr size_t kSourceNameEnd = sizeof(ConfigImage);
+
+// Only the seven magic bytes are compared; the version byte is not checked.
+bool HasConfigMagic(const ConfigImage& image) {
+    return std::memcmp(image.header, kMagic, sizeof kMagic) == 0;
+}
 
 }  // namespace
 
@@ -49,35 +83,39 @@
         notifier.Show("Problem opening file for save", kSaveCaption, MessageButtons::Ok);
         return 0;
     }
-    std::array<unsigned char, kConfigHeaderSize> header{};
-    std::memcpy(header.data(), kMagic, sizeof kMagic);
-    header[7] = static_cast<unsigned char>(0x80 + (record.configVersion & 0xFF));
-    const std::array<unsigned char, kConfigReservedSize> reserved{};
+    // The reserved block keeps the zeros it starts with.
+    ConfigImage image{};
+    std::memcpy(image.header, kMagic, sizeof kMagic);
+    image.header[7] = static_cast<unsigned char>(0x80 + (record.configVersion & 0xFF));
+    image.settings = record.settingsRecord;
+    image.meter = record.meterSettings;
+    image.presets = record.procAmp.presets;
+    std::memcpy(image.sourceName, record.sourceName, sizeof image.sourceName);
 
     struct Step {
-        const void* data;
-        size_t size;
+        size_t end;
         const char* failure;
     };
-    // The order of the steps is the file layout and must match the order LoadConfigBytes reads.
-    // Each message's number tells which block failed.
+    // Each step writes the image from the end of the step before it up to its own end. Each
+    // message's number tells which block failed.
     const Step steps[] = {
-        {header.data(), header.size(), "Problem 1 initiating file save"},
-        {&record.settingsRecord, sizeof record.settingsRecord,
-         "Problem 2 occurred - file not saved"},
-        {reserved.data(), reserved.size(), "Problem 3 occurred - file not saved"},
-        {&record.meterSettings, sizeof record.meterSettings, "Problem 4 occurred - file not saved"},
-        {record.procAmp.presets.data(), sizeof record.procAmp.presets,
-         "Problem 5 occurred - full file not saved"},
-        {record.sourceName, sizeof record.sourceName, "Problem 6 occurred - full file not saved"},
+        {kHeaderEnd, "Problem 1 initiating file save"},
+        {kSettingsEnd, "Problem 2 occurred - file not saved"},
+        {kReservedEnd, "Problem 3 occurred - file not saved"},
+        {kMeterEnd, "Problem 4 occurred - file not saved"},
+        {kPresetsEnd, "Problem 5 occurred - full file not saved"},
+        {kSourceNameEnd, "Problem 6 occurred - full file not saved"},
     };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+    size_t written = 0;
     // Returning here skips Commit, so AtomicFile's destructor deletes the temporary file and the
     // previous file stays as it was.
     for (const Step& step : steps) {
-        if (!file.Write(step.data, step.size)) {
+        if (!file.Write(bytes + written, step.end - written)) {
             notifier.Show(step.failure, kSaveCaption, MessageButtons::Ok);
             return 0;
         }
+        written = step.end;
     }
     // The data only counts as saved once it is on disk under the real name.
     if (!file.Commit()) {
@@ -104,76 +142,69 @@
 int LoadConfigBytes(RelayRecord& record, const unsigned char* data, size_t size,
                     INotifier& notifier) {
     record.configSectionsRead = 0;
-    ByteReader in{data, size};
-
-    unsigned char header[kConfigHeaderSize];
-    // Only the seven magic bytes are compared; the version byte is not checked.
-    if (!in.Read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    // Without a complete header nothing is copied (`data` may be null then), and the zeroed image
+    // has no magic.
+    ConfigImage image{};
+    if (size >= kHeaderEnd) std::memcpy(&image, data, std::min(size, sizeof image));
+    if (!HasConfigMagic(image)) {
         notifier.Show("Unrecognised file type", "Load File", MessageButtons::Ok);
         return 0;
     }
 
-    // Each block is read aside, brought into its valid ranges and copied in only when complete.
-    SettingsRecord settings;
-    if (!in.Read(&settings, sizeof settings)) {
+    // A block is complete when the bytes reach its end. Only then is it brought into its valid
+    // ranges, still in the image, and copied in.
+    if (size < kSettingsEnd) {
         notifier.Show(
             "Something went wrong - config file too small\n\n(e.g. from an earlier version)",
             "Load Config File", MessageButtons::Ok);
         return 0;
     }
-    LimitStoredSettings(settings);
-    record.settingsRecord = settings;
+    LimitStoredSettings(image.settings);
+    record.settingsRecord = image.settings;
     record.configSectionsRead = 1;
 
-    unsigned char reserved[kConfigReservedSize];
-    if (!in.Read(reserved, sizeof reserved)) {
+    if (size < kReservedEnd) {
         notifier.Show("Version transition occurred - \nconfig file not fully read", "Load File",
                       MessageButtons::Ok);
         return 0;
     }
     record.configSectionsRead = 2;
 
-    MeterSettings meter;
-    // From here on a short read returns 0 without a message; configSectionsRead tells the caller
+    // From here on a short file returns 0 without a message; configSectionsRead tells the caller
     // how far loading got.
-    if (!in.Read(&meter, sizeof meter)) return 0;
-    LimitStoredMeterSettings(meter);
-    record.meterSettings = meter;
+    if (size < kMeterEnd) return 0;
+    LimitStoredMeterSettings(image.meter);
+    record.meterSettings = image.meter;
     record.configSectionsRead = 3;
 
-    std::array<ProcAmpPreset, 6> presets;
-    if (!in.Read(presets.data(), sizeof presets)) return 0;
-    LimitStoredPresets(presets);
-    record.procAmp.presets = presets;
+    if (size < kPresetsEnd) return 0;
+    LimitStoredPresets(image.presets);
+    record.procAmp.presets = image.presets;
     record.configSectionsRead = 4;
 
-    char name[sizeof record.sourceName];
-    if (!in.Read(name, sizeof name)) return 0;
+    if (size < kSourceNameEnd) return 0;
     // A name without its terminator is cut to fit, at a character boundary.
-    CopyToField(record.sourceName, FieldText(name));
+    CopyToField(record.sourceName, FieldText(image.sourceName));
     record.configSectionsRead = 5;
     return 1;
 }
 
 bool StoreMenuChoices(const std::string& path, int8_t loadOnStartup, int8_t saveOnExit) {
-    std::vector<uint8_t> bytes(kConfigFileSize);
+    ConfigImage image{};
     {
         UniqueFile f(std::fopen(path.c_str(), "rb"));
         // A file shorter than kConfigFileSize is refused rather than padded with zeros and written
         // back.
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-        if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    }
-    // The settings block starts right after the 8-byte header, so a field's file offset is 8 plus
-    // its offset in SettingsRecord. The cast keeps the bit pattern, so -1 is stored as 0xFF.
-    bytes[kConfigHeaderSize + offsetof(SettingsRecord, loadOnStartupSetting)] =
-        static_cast<uint8_t>(loadOnStartup);
-    bytes[kConfigHeaderSize + offsetof(SettingsRecord, saveOnExitSetting)] =
-        static_cast<uint8_t>(saveOnExit);
+        if (!f || std::fread(&image, 1, sizeof image, f.get()) != sizeof image) return false;
+        if (!HasConfigMagic(image)) return false;
+    }
+    // Nothing is limited here: every other byte of the image goes back as it was read.
+    image.settings.loadOnStartupSetting = loadOnStartup;
+    image.settings.saveOnExitSetting = saveOnExit;
     AtomicFile out(path);
     // Only the first kConfigFileSize bytes are written back, so a longer file ends up exactly that
     // long. If any step fails, the temporary file is removed and the original stays as it was.
-    return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+    return out.Open() && out.Write(&image, sizeof image) && out.Commit();
 }
 
 }  // namespace velmor
